Real cameras are listed in the wrong order once their device numbers reach two digits. Their sort text is compared character by character, so "/dev/video10" comes before "/dev/video2". A host that shows the list or picks a camera by position gets an order that doesn't match the device numbers, although the virtual cameras already follow theirs. Digits within a real device's path should count as whole numbers, however long they are, and the same should hold for the names that order devices without a path. Real devices must still come before virtual ones, and the order must stay repeatable.

The sort at the end of ListVideoSources treats its two kinds of device differently. Virtual cameras are compared by a.number < b.number, which is numeric. Real devices are compared by a.sortKey < b.sortKey, which is plain std::string comparison. The key is the path, a zero byte and then the name, so any number inside the path is judged by its first differing digit. The comment above the push_back even states the result: "/dev/video10" goes before "/dev/video2".

Take those two paths. They agree up to "/dev/video", and then '1' meets '2'. Since '1' is the smaller character, the present order is video10, video2. With a third device at "/dev/video1", the zero byte after its path meets the '0' of video10, so the whole list reads 1, 10, 2. The enumerator's header promises real devices ordered by their path, and this is such an order, but hardly the one a person expects. A host that remembers "the second camera" gets device 10.

The key itself is sound, so I keep it and change only how two keys are compared. I could zero-pad the numbers while building the key, but that needs a width chosen in advance, and a longer number would break it. I could also parse the trailing number of the path into an integer as virtual cameras have one, but paths can hold numbers in the middle, and the property that supplies the path is probably not always a /dev/video name. A comparison that reads each run of digits as a number covers these cases without assumptions about the path's shape.

NaturalLess walks both keys with one position. Where either key has no digit at that position, the two characters are compared as before, and I cast them to unsigned char because std::string comparison also orders bytes that way; otherwise UTF-8 names could change places on a platform with signed char. Where both have digits, it takes the whole run from each. Identical runs are stepped over, and differing runs decide the result at once. One position is therefore enough, since everything before it is equal in both keys.

I don't convert the runs to integers. A serial number in a path or name may be longer than any integer type holds, and overflow would give a wrong order. Without leading zeros, the longer run is the larger number, and runs of equal length compare correctly as text. For video2 and video10 the runs are "2" and "10", with lengths 1 and 2, so video2 now comes first, and the three-device list reads 1, 2, 10.

Leading zeros need a rule of their own. "/dev/video02" and "/dev/video2" have the same value, and if the comparison called them equal, the names after the zero byte would decide before the paths had been told apart. So runs of equal value fall back to plain text comparison, which puts "02" before "2", as today. Two keys then tie only when they are identical, and std::stable_sort gets the strict, consistent ordering it requires.

The zero byte keeps its role. It is not a digit, so it ends a run, and it still sorts below every other character. Path "a" therefore stays ahead of path "ab" whatever the names are, and a key without a path still starts with the zero and precedes the others. Because the name belongs to the same key, devices without a path get the numeric order too: "Cam 2" now precedes "Cam 10". The lines that put real devices first and sort virtual ones by number need no change, but the sentence about character order in the comment becomes false and has to be reworded.

A test should pin down the order for paths ending in 1, 2 and 10, for "02" against "2", for a digit run longer than 20 characters, and for two pathless devices whose names differ only in their number. It should also check that a path that is a prefix of another still comes first. Hosts that pick by index will see a different camera at some positions when numbers of different lengths are present, which is the purpose of the change.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ComObject.h"
@@ -59,6 +60,43 @@
     for (const char* field : {"api.v4l2.path", "device.path", "object.path"})
         if (const char* path = gst_structure_get_string(properties, field)) return path;
     return nullptr;
+}
+
+// The decimal digits that start at pos, up to the first other character; empty if there are none.
+std::string_view DigitRunAt(std::string_view text, size_t pos) {
+    return text.substr(pos, text.find_first_not_of("0123456789", pos) - pos);
+}
+
+std::string_view WithoutLeadingZeros(std::string_view run) {
+    return run.substr(std::min(run.find_first_not_of('0'), run.size()));
+}
+
+// Whether a sorts before b when each run of digits counts as one number and everything else is
+// compared by character. Only identical texts are equal in this order.
+bool NaturalLess(std::string_view a, std::string_view b) {
+    size_t pos = 0;  // the same in both, since all before it is identical
+    while (pos < a.size() && pos < b.size()) {
+        const std::string_view runA = DigitRunAt(a, pos);
+        const std::string_view runB = DigitRunAt(b, pos);
+        if (runA.empty() || runB.empty()) {
+            // Unsigned, as std::string compares its characters.
+            if (a[pos] != b[pos])
+                return static_cast<unsigned char>(a[pos]) < static_cast<unsigned char>(b[pos]);
+            ++pos;
+            continue;
+        }
+        if (runA != runB) {
+            // Compared as text, so a run of any length works: without leading zeros the longer
+            // number is the larger one.
+            const std::string_view valueA = WithoutLeadingZeros(runA);
+            const std::string_view valueB = WithoutLeadingZeros(runB);
+            if (valueA.size() != valueB.size()) return valueA.size() < valueB.size();
+            if (valueA != valueB) return valueA < valueB;
+            return runA < runB;  // the same number, such as "02" and "2"
+        }
+        pos += runA.size();
+    }
+    return a.size() < b.size();
 }
 
 // Every video source the device monitor sees now, in the enumerator's order.
@@ -88,8 +126,8 @@
         info.sortKey = path ? path : "";
         // The zero byte sorts below every other character, so paths are compared in full before
         // names matter: path "a" with name "z" comes before path "ab" with name "a". A device
-        // without a path has a key that starts with the zero and so precedes those with one. The
-        // order is by character, which puts "/dev/video10" before "/dev/video2".
+        // without a path has a key that starts with the zero and so precedes those with one.
+        // Digits count as whole numbers, which puts "/dev/video2" before "/dev/video10".
         info.sortKey.push_back('\0');
         if (name) info.sortKey += name;
         g_free(name);
@@ -103,7 +141,7 @@
     std::stable_sort(list.begin(), list.end(), [](const DeviceInfo& a, const DeviceInfo& b) {
         if (a.isVirtual != b.isVirtual) return !a.isVirtual;
         if (a.isVirtual) return a.number < b.number;
-        return a.sortKey < b.sortKey;
+        return NaturalLess(a.sortKey, b.sortKey);
     });
     return list;
 }
